The test server in the gRPC pool-runs test holds the `Get` calls of all runs alike until everything is released. A stop sent before the release can therefore only reach a run at its first call. Nothing checks a stop that lands after some statements have already been answered.

Please cover runs stopped while a later call is held. Such a run should end as stopped and send none of its remaining statements. Neighbouring runs with the same scripts, and a run started on the same client after the stops, should still finish normally.

The limit comes from the fake server. In `Get`, each call that arrives before the server stops goes into `held_`, whatever collection it names. The answering thread wakes only when `stopping_` is set, or when `released_` is set and `held_` is not empty, and it then takes the whole vector. Before the release, then, no run can get an answer to its first call.

That fixes where a stop can land. The stops are posted for every fourth run, and if they go out before the release, as they must to meet a held call, each one finds its run waiting for its first reply. A run that has already had replies, gone back to the pool and issued another call is in a different state, and no stop reaches it there.

The difference matters because each call completes on a gRPC thread and is handed back to the pool. After the first reply, the coroutine has resumed at least once and the cancellation slot has to be connected again for the next call. A slot left unconnected after the first completion would let a first-call stop pass and a later one be lost. I infer that risk from how Asio cancellation works, and I have no sign that the program has this fault.

What I need is a server that answers some calls straight away and holds others. The most direct way is by collection name, since `Get` already treats "missing" specially. I let "ready_docs" be the name that is never held. A script can then begin with any number of "ready_docs" statements and reach its held call at "docs".

The alternative is a release that lets a given number of calls go. With many runs sharing the server, the order in which calls arrive is not fixed, so a count cannot say which run moves forward. The test would have to release in rounds and wait between them. A name in the script settles each run's position before it starts.

Calls for "ready_docs" must still be finished by the answering thread and not inside `Get`. The class comment says the server finishes calls from its own thread so that gRPC's threads stay free, and it explains why the reply is written in the handler. I keep both properties by adding a second vector, `ready_`, beside `held_`. The reply is still written in `Get`, and only the choice of vector differs.

The answering loop then has three reasons to wake: stopping, something in `ready_`, or a release with something in `held_`. It always takes `ready_`, and it adds `held_` only when `stopping_` or `released_` is set. The `stopping_` part is essential, because the destructor relies on the last pass answering whatever is still held. `wait_held` looks at `held_` alone, so calls answered at once do not count towards it.

Take a run with the script "ready_docs", "ready_docs", "docs", "last_docs". With the present lines, its first `Get` goes into `held_` and stays there, so a stop sent now meets the first call with nothing answered. With the new lines, the first two calls go through `ready_` and are answered, the third sits in `held_`, and the stop meets the run at its third call.

The outcome of a stopped run should be the same at any position. `check_running` is documented to end a cancelled run with ZORV-TRANSPORT-REQUEST and "the run was stopped", whatever its on_error, and transports refuse to send for such a run as well. The expected text is therefore exact: "ZORV-TRANSPORT-REQUEST: the run was stopped". I do not assert that a stopped run ends before its held call is released, because I have not checked whether the transport abandons the call at once.

The outcome alone does not prove that the remaining statements stayed unsent, and a single total would not say which call was extra. I therefore make `received_` keep the collection name of each call. `received()` returns the size of that vector, so the total means what it did, and an overload taking a name counts the calls for one collection. A plain vector is enough for the few dozen calls involved.

The new test uses sixteen runs, with `run % positions` giving zero to three answered calls before the held one. Rows of four alternate between stopped and left alone, so every position occurs twice as a stopped run and twice as a neighbour with the same script. Run 2 is stopped after two answers and should end with the stop error, while run 6 has the same script and should end "ok".

The counts follow from those scripts. The "ready_docs" calls total 24, four times the sum of zero to three, and they are checked both when all runs are held and at the end. "docs" is received 17 times, once per run plus once for the run started after the stops. "last_docs" is received 8 times, only for the runs left alone, and 0 times before the release.

The extra run starts once the stops have been delivered, on the same executor. It pins down that stopping one run's call does not spoil the client for the next. It is spawned before the release and asks for "docs", so it is answered either from `held_` or after `released_` is set, and both orders end the same way. Its slot in `outcomes` is the last one, so `wait_all` covers it too.

Both tests need to emit a stop on the run's own strand, so that code moves into `stop_run`, which returns the future to wait on. The existing loop calls it and still emits a terminal cancellation through the same post. Each of the sixteen runs in the new test gets its own strand and a bound slot even when it is not stopped, so stopped runs and their neighbours are started identically and only the stop tells them apart.

@@ -39,8 +39,9 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 
-// A Collections server that holds every Get until the test lets them go, then finishes them from a
-// thread of its own (so that gRPC's threads stay free): "missing" is NOT_FOUND, any other name a
+// A Collections server that holds every Get until the test lets them go, except those for
+// "ready_docs", which it never holds. It finishes them all from a thread of its own (so that
+// gRPC's threads stay free): "missing" is NOT_FOUND, any other name a
 // green collection. The reply is written by the handler, on the thread that later destroys it when
 // a Finish comes before gRPC has bound the reactor: the answering thread writes nothing that gRPC
 // hands back through its own locks, which the sanitizer does not see.
@@ -83,7 +84,16 @@
     }
     std::size_t received() const {
         std::lock_guard lock(mutex_);
-        return received_;
+        return received_.size();
+    }
+    // The calls received for one collection.
+    std::size_t received(const std::string& collection) const {
+        std::lock_guard lock(mutex_);
+        std::size_t calls = 0;
+        for (const std::string& name : received_) {
+            if (name == collection) ++calls;
+        }
+        return calls;
     }
 
     ::grpc::ServerUnaryReactor* Get(::grpc::CallbackServerContext* context,
@@ -91,12 +101,13 @@
                                     qdrant::GetCollectionInfoResponse* reply) override {
         auto* reactor = context->DefaultReactor();
         const bool missing = request->collection_name() == "missing";
+        const bool at_once = request->collection_name() == "ready_docs";
         if (!missing) reply->mutable_result()->set_status(qdrant::COLLECTION_STATUS_GREEN);
         {
             std::lock_guard lock(mutex_);
-            ++received_;
+            received_.emplace_back(request->collection_name());
             if (!stopping_) {
-                held_.push_back({reactor, missing});
+                (at_once ? ready_ : held_).push_back({reactor, missing});
                 changed_.notify_all();
                 return reactor;
             }
@@ -114,8 +125,12 @@
     void answer_released() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || (released_ && !held_.empty()); });
-            std::vector<Held> answering = std::exchange(held_, {});
+            changed_.wait(lock, [this] { return stopping_ || !ready_.empty() || (released_ && !held_.empty()); });
+            std::vector<Held> answering = std::exchange(ready_, {});
+            if (stopping_ || released_) {
+                answering.insert(answering.end(), held_.begin(), held_.end());
+                held_.clear();
+            }
             const bool last = stopping_;
             lock.unlock();
             for (const Held& held : answering) {
@@ -133,7 +148,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Held> held_;
-    std::size_t received_ = 0;
+    std::vector<Held> ready_;            // answered without waiting for the release
+    std::vector<std::string> received_;  // the collection each call named
     bool released_ = false;
     bool stopping_ = false;
     std::thread answerer_;
@@ -183,6 +199,14 @@
 asio::awaitable<Outcome> run_script(std::shared_ptr<Executor> executor, std::string script) {
     co_await asio::this_coro::throw_if_cancelled(false);
     co_return co_await execute_script(*executor, std::move(script), false);
+}
+
+// Stops run `run` from its own strand, as Asio requires; the future is ready once the stop is emitted.
+std::future<void> stop_run(const asio::strand<asio::thread_pool::executor_type>& strand,
+                           const std::shared_ptr<Outcomes>& outcomes, std::size_t run) {
+    return asio::post(strand, asio::use_future([outcomes, run] {
+                          outcomes->stops[run].emit(asio::cancellation_type::terminal);
+                      }));
 }
 
 enum class Kind { Stopped, Answered, MeetsMissing, AfterClose };
@@ -253,9 +277,7 @@
 
     std::vector<std::future<void>> stopped;
     for (std::size_t run = 0; run < before_close; run += 4) {
-        stopped.push_back(asio::post(strands[run], asio::use_future([outcomes, run] {
-                                         outcomes->stops[run].emit(asio::cancellation_type::terminal);
-                                     })));
+        stopped.push_back(stop_run(strands[run], outcomes, run));
     }
     for (std::future<void>& stop : stopped) ASSERT_EQ(stop.wait_for(wait_limit), std::future_status::ready);
     auto closed = asio::co_spawn(**pool, close_executor(*executor), asio::use_future);
@@ -291,6 +313,65 @@
     wait_for_grpc_shutdown();
 }
 
+// A stop ends a run at whichever call it waits for, the first or a later one, and the statements
+// after that call are never sent. Runs with the same scripts that are not stopped, and a run
+// started on the same client after the stops, end as if nothing had happened.
+void a_stop_ends_a_run_at_the_call_it_waits_for() {
+    constexpr std::size_t positions = 4;  // a run has 0 to 3 calls answered before its held one
+    constexpr std::size_t runs = 4 * positions;
+    constexpr milliseconds wait_limit{20'000};
+    // Rows of `positions` runs take turns: one row is stopped, the next is left alone.
+    const auto is_stopped = [](std::size_t run) { return run / positions % 2 == 0; };
+    auto pool = net::shared_pool();
+    ASSERT_TRUE(pool.has_value()) << pool.error();
+    HeldCollections fake;
+    GrpcSettings settings;
+    settings.call_deadline = wait_limit;  // a call never let go still ends
+    auto backend = make_grpc_backend(fake.url(), settings);
+    ASSERT_TRUE(backend.has_value());
+    std::shared_ptr<Executor> executor = build_executor(std::move(*backend), ExecutorSettings{}, nullptr);
+
+    auto outcomes = std::make_shared<Outcomes>(runs + 1);
+    std::vector<asio::strand<asio::thread_pool::executor_type>> strands;
+    std::size_t answered_at_once = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::string script;
+        for (std::size_t call = 0; call < run % positions; ++call) script += "SHOW COLLECTION ready_docs; ";
+        script += "SHOW COLLECTION docs; SHOW COLLECTION last_docs";
+        answered_at_once += run % positions;
+        strands.push_back(asio::make_strand((*pool)->get_executor()));
+        asio::co_spawn(strands.back(), run_script(executor, std::move(script)),
+                       asio::bind_cancellation_slot(outcomes->stops[run].slot(), outcomes->completion(run)));
+    }
+    ASSERT_TRUE(fake.wait_held(runs, wait_limit)) << "the runs did not all reach their held call";
+    EXPECT_EQ(fake.received("ready_docs"), answered_at_once);
+    EXPECT_EQ(fake.received("last_docs"), 0u);
+
+    std::vector<std::future<void>> stopped;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (is_stopped(run)) stopped.push_back(stop_run(strands[run], outcomes, run));
+    }
+    for (std::future<void>& stop : stopped) ASSERT_EQ(stop.wait_for(wait_limit), std::future_status::ready);
+    asio::co_spawn(**pool, run_script(executor, "SHOW COLLECTION docs"), outcomes->completion(runs));
+    fake.release();
+
+    ASSERT_TRUE(outcomes->wait_all(wait_limit)) << "some runs never ended";
+    for (std::size_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(run % positions) + " calls answered before");
+        const std::string expected = is_stopped(run) ? "ZORV-TRANSPORT-REQUEST: the run was stopped" : "ok";
+        EXPECT_EQ(outcomes->ended(run), expected);
+    }
+    EXPECT_EQ(outcomes->ended(runs), "ok") << "the run started after the stops";
+    EXPECT_EQ(fake.received("ready_docs"), answered_at_once);
+    EXPECT_EQ(fake.received("docs"), runs + 1);
+    EXPECT_EQ(fake.received("last_docs"), runs - stopped.size());
+}
+
+TEST(GrpcPoolRuns, StopEndsARunAtTheCallItWaitsFor) {
+    a_stop_ends_a_run_at_the_call_it_waits_for();
+    wait_for_grpc_shutdown();
+}
+
 }  // namespace grpc_pool_runs_test
 }  // namespace
 }  // namespace zorv::runtime::rpc
